When a check in the loader tests fails, the damage can spread to the tests after it. If a package that should be refused loads after all, it stays loaded. If the test that opens the application's own form fails half-way, that form stays open. The check after each test then fails for later tests that did nothing wrong, and hides which one is at fault.

A package loaded against expectation and a form left open should be gone before the next test starts. The report should name the modules and forms left behind. No existing check may be weakened.

The tests share one process, so the platform's list of loaded modules and the application's list of forms carry over from one test to the next. `cleanup` is meant to report a leftover against the test that left it. It does so the first time, but it only checks: nothing in it removes what it found. A leftover is therefore reported again after the next test, and the one after that, even when those tests behave correctly.

The first source of leftovers is the pair of tests that expect a load to be refused. Both call `vcl::LoadPackage` inside the lambda given to `expectThrow` and drop the returned pointer. That is harmless while the load throws. If the load succeeds, `QVERIFY2(error, "the load succeeded")` fails and returns, and nothing holds the `vcl::Package *` needed to unload the package. The case these tests exist to catch is the one they clean up after worst.

The consequence goes beyond a repeated message. `LoadPackage` does not initialize a package that is already loaded; it only counts one more load. A later test that loads the same file gets no unit initialization, and its own unload leaves the stray load in place. Its checks on the unit log or the module list would then probably fail for a reason that has nothing to do with what it tests.

The second source is `unloadClosesOnlyThePackagesForms`. It creates a form of the application's own and deletes its frame in its very last statement. Every `QVERIFY` before that statement returns from the test when it fails, so the deletion is skipped. Suppose `QVERIFY(!refusing)` fails because the unload left the stubborn form open. Under the present lines the form captioned "Da aplicação" also stays open, and `cleanup` fails for this test and then for the ones that follow.

The file already has the right idea for packages: `Loaded` unloads in its destructor, so an early return is covered. For the refused loads I put the result into a `Loaded` inside the lambda, in a small helper called `loadFailure` that both tests use. When the load throws, no holder is ever constructed and the message comes back as before. When the load succeeds, the holder goes out of scope at the end of the lambda and unloads the package. `expectThrow` then returns `std::nullopt`, and the same `QVERIFY2` fails with the same text.

Take the run with `APPTEST_FAIL_UNIT` set to `UnitA`, and suppose the loader wrongly swallows the failure. Today `error` is empty, the test stops at "the load succeeded", and the package is still listed when `cleanup` runs. With the holder, `error` is equally empty and the test stops at the same check, but the package has been unloaded by then. The failure appears once, with the message that explains it.

For the form I want a holder of the same shape, `OwnForm`, with a `QPointer<vcl::TForm>` and a destructor that deletes `Frame()`. The guarded pointer matters, because the test asks whether the unload wrongly destroys this very form. If it does, the pointer is null, `QVERIFY(ownForm.form)` reports it, and the destructor has nothing to delete. The frame is the right thing to delete, as the test does today, since it is either the form itself or the MDI sub-window around it. The holder is declared before the package's, so on an early return the package is unloaded first and the form goes afterwards.

Holders cover the paths I can name, but a form can also be left by a fault in the unload itself: in the example above, the form that `refusing` points to would survive. So `cleanup` should delete the frames of any forms still open. The captions and the module files have to be collected before any check, because a failed check returns at once. For the same reason I use one check over a combined list instead of two in a row. At present a leftover module makes the first `QVERIFY` return, and an open form is then not mentioned at all. `Forms()` returns its list by value, so deleting frames while walking it does not disturb the loop.

I do not try to unload modules from `cleanup`. `ModuleInfo` carries a file name and a resource file, not the `Package` that `UnloadPackage` takes. Getting one would mean loading the file again and then guessing how many unloads are due. If `UnloadPackage` itself leaves a module in the list, later tests will still see it, but the message now says which file it is.

When the loader behaves as it should, nothing changes in what is verified. The list in `cleanup` is empty exactly when there are no modules and no forms, which is the same condition as the two present checks together. The refused loads still have to raise `EPackageError`, and any other exception still travels on to the test runner. I see no sensible new test for this, since there is something left behind to clear only when a test or the loader has already gone wrong; what needs checking is that the existing cases still pass.

@@ -50,6 +50,27 @@
     vcl::Package *release() { return std::exchange(package, nullptr); }
 };
 
+// Takes a test's own form away, also when the test failed half-way. The form is guarded, so one
+// that an unload destroyed by mistake is not deleted a second time.
+struct OwnForm
+{
+    QPointer<vcl::TForm> form;
+    ~OwnForm()
+    {
+        // The frame is the form itself or the MDI sub-window around it, which takes the form along.
+        if (form)
+            delete form->Frame();
+    }
+};
+
+// The message of the EPackageError that loading this file raises, or nothing when it loads. A
+// package that loads against expectation is unloaded again at once: left loaded, it would count as
+// an earlier load in the tests that follow.
+std::optional<QString> loadFailure(const QString &fileName)
+{
+    return expectThrow<vcl::EPackageError>([&] { Loaded unexpected { vcl::LoadPackage(fileName) }; });
+}
+
 QStringList loadedFiles()
 {
     QStringList files;
@@ -100,8 +121,16 @@
     // behind is reported against the test that left it.
     void cleanup()
     {
-        QVERIFY(vcl::loadedModules().isEmpty());
-        QVERIFY(vcl::Application->Forms().isEmpty());
+        // A failed check returns at once, so everything left behind is collected before the check,
+        // and the forms are removed so that the next test does not fail for them too.
+        QStringList left;
+        for (const QString &file : loadedFiles())
+            left << QStringLiteral("module %1").arg(file);
+        for (vcl::TForm *form : vcl::Application->Forms()) {
+            left << QStringLiteral("form \"%1\"").arg(form->Caption());
+            delete form->Frame();
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     void unitsRunInTableOrderAndBackOnUnload()
@@ -133,7 +162,7 @@
         QFETCH(QString, unit);
         QFETCH(QStringList, log);
         qputenv("APPTEST_FAIL_UNIT", unit.toLatin1());
-        const auto error = expectThrow<vcl::EPackageError>([] { vcl::LoadPackage(QStringLiteral(TEST_PACKAGE)); });
+        const auto error = loadFailure(QStringLiteral(TEST_PACKAGE));
         QVERIFY2(error, "the load succeeded");
         // The message must carry both the unit's own reason and the package's name, so a user can
         // tell what failed and where.
@@ -169,7 +198,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
-        const auto error = expectThrow<vcl::EPackageError>([&] { vcl::LoadPackage(fileName); });
+        const auto error = loadFailure(fileName);
         QVERIFY2(error, "the load succeeded");
         QVERIFY2(error->contains(reason), qPrintable(*error));
         QVERIFY2(error->contains(QFileInfo(fileName).fileName()), qPrintable(*error));
@@ -211,7 +240,9 @@
         vcl::TForm *own = nullptr;
         vcl::Application->CreateForm(own);
         own->SetCaption(QStringLiteral("Da aplicação"));
-        QPointer<vcl::TForm> ownForm(own);
+        // Declared before the package's holder and so destroyed after it: when a check fails, the
+        // package is unloaded first and the form goes last.
+        OwnForm ownForm { own };
 
         Loaded loaded { vcl::LoadPackage(QStringLiteral(TEST_PACKAGE)) };
         vcl::callPackageProc(loaded.package, "IniProc");
@@ -229,9 +260,8 @@
         // deleted and not just hidden.
         QVERIFY(!ofItsClass);
         QVERIFY(!refusing);
-        QVERIFY(ownForm);
-        // cleanup expects no open forms, so the test takes its own form away.
-        delete ownForm->Frame();
+        // cleanup expects no open forms; the holder takes this one away when the test returns.
+        QVERIFY(ownForm.form);
     }
 
     void finalizationFailureStillUnloads()
